Opening a document from a zip writes a copy into the data folder's readme folder. Opening another document never takes an earlier copy away, so the copies pile up for as long as the user keeps opening documents. Please keep them bounded: once they hold more than 256 MiB together, the ones used longest ago should go until the rest fit. A copy used within the last day must stay even if that leaves the total too high, because a viewer may still need it. Trouble with tidying must not stop a document from opening, and items the program didn't make there should be left alone.

Today `open_doc` builds a folder under `data_dir / "readme"` from a 16-digit key of the zip and the entry, creates it, writes the document into it with `write_file_whole` and goes on to open it. The same entry of the same zip always lands in the same folder, so opening it twice costs no extra space. A different entry or a different zip gets a folder of its own, and none of these steps looks at the folders that earlier openings made.

The cause is that the copy is treated as a by-product of opening. It has to outlive the command, because the desktop's viewer reads it after `open_uri` returns, so it can't be deleted at the end of `open_doc`. Something must come back for it later, and the present steps don't. I still have to check that no start-up step elsewhere clears the readme folder, but I know of none.

The growth matters because documents can be large. The archive reader accepts a document member of up to `kDocumentMemberCap`, which is 64 MiB, so a few illustrated PDFs already add up to hundreds of megabytes. All of that can be extracted again from the zips, so keeping it for good gains the user little.

The natural moment to tidy is the opening itself, right after the new copy is written. That is when the total grows, the data folder is already at hand, and the state lock has been let go. Tidying at the end of a scan, as is done for cached pictures, would put knowledge of the readme folder into code that has no other reason to know it.

For the limit I take four times `kDocumentMemberCap`, or 256 MiB. Tying it to the member cap means that the limit always has room for several documents of the largest size. A limit on age alone would not bound a busy week, and a limit on the number of copies would treat a 2 KiB text like a 60 MiB PDF, so the total size is the right measure.

Size alone is not safe, though. If a user opens several large documents in a row, the first may still be on its way to a slow viewer when the last one pushes the total over the limit. I therefore let every copy stay for 24 hours after its last use, whatever the total. The limit can be exceeded for a day, which is a better failure than a viewer reporting a missing file.

Last use needs a definition that the file system can answer. Each opening writes the document anew, which gives the file a fresh modification time, so reopening counts as use without any extra record. I take the latest of the folder's time and the times of the files in it, so a copy that the user has saved changes to also counts as used then. Merely reading a copy doesn't count, so a document left on screen for days can lose its file; a viewer that holds the file open keeps its content on the systems where a removed file stays readable.

Take five copies of 60 MiB each, four of them last used ten, nine, eight and seven days ago, and the fifth just written. Under the present lines all five remain, 300 MiB in total. Under the new ones the total of 300 MiB is over 256 MiB, the copy from ten days ago is removed, the total falls to 240 MiB and the loop stops with four copies left. If all five were opened this morning, all five stay, because the oldest of them is already inside the 24 hours.

Only folders that look like ours should be candidates. `is_doc_folder_name` asks for exactly 16 characters from the lower-case hexadecimal digits, which is what the `{:016x}` format gives. `doc_copy_in` also gives up on a folder that holds anything but regular files, since opening a document makes no subfolders or links. So `0123456789abcdef` with one PDF inside is counted, while `notes`, or a matching folder with a subfolder in it, is neither counted nor removed.

Removal brings a race that doesn't exist now. Suppose one command reopens a document whose folder is weeks old: `create_directories` succeeds without changing its times, and before the write another command's tidying removes that folder, so the write fails. I guard this with a mutex held from making the folder until the old copies are gone. By the time another command tidies, the reopened copy carries a fresh time. The cost is that two documents opened at once are written one after the other, which is acceptable for an action started by a click, and the state lock isn't held meanwhile, so other commands carry on.

The copy being opened deserves protection that doesn't rest on a clock. On a network file system the server may stamp files with a time that lags this computer's by more than a day, and the new copy could then look old. `drop_old_doc_copies` therefore receives the folder just written and passes over it when removing, while still counting its bytes in the total.

Errors split into two kinds. Failing to create the folder or to write the document still ends the command with the same texts as now, since both checks move unchanged into `copy_doc`. Failures while listing, measuring or removing are passed over, because the document is already on the disk by then. When a removal fails, the bytes of that folder stay in the total, so the next oldest copy may go in its place.

Each opening now lists the readme folder and reads the sizes and times of the files in it. With one small folder per document that is modest work next to a write that is flushed to the disk. I sort only when the total is over the limit, so the usual case ends after the listing.

A test can plant sparse files with `resize_file` in folders with hexadecimal names and set their times back with `last_write_time`, so no real 256 MiB need be written. It should pin down that the oldest copy goes first, that removal stops once the total fits, that a copy from within the day survives an excess, that a folder of another name or with a subfolder is untouched, and that the opened document is there afterwards. A total of exactly 256 MiB should remove nothing, as the comparison is `<=`.

@@ -3,11 +3,15 @@
  * show a path in its folder. Each turns the asked text into a path with record_path_for under the
  * state lock, and lets the lock go before it touches the disk or the desktop. Opening and
  * unpacking refuse what the current records don't list and return their failures as text; showing
- * takes whatever path is named and reports nothing back.
+ * takes whatever path is named and reports nothing back. Opened documents are copied into the data
+ * folder; once the copies pass a total size, those used longest ago are removed.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,15 @@
 
 constexpr const char* kDocNotListed = "That file isn't in the zip's list.";
 constexpr const char* kZipNotListed = "That zip isn't in Skeinview's list.";
+
+// What the copies of opened documents may hold together: room for four of the largest size read.
+constexpr std::uint64_t kDocCopiesCap = 4 * kDocumentMemberCap;
+// How long a copy stays after its last use, whatever the total: its viewer may still need it.
+constexpr std::chrono::hours kDocCopyStays{24};
+
+// Held from making a copy's folder until the old copies are gone, so that no command removes a
+// folder that another is writing into. Taken with no other lock held.
+std::mutex doc_copies_lock;
 
 // A file: address for the opener, every byte outside the unreserved set and "/" escaped.
 std::string file_uri(const fs::path& path) {
@@ -51,6 +64,81 @@
       uri += fmt::format("%{:02X}", u);
   }
   return uri;
+}
+
+// One document's folder in the readme folder.
+struct DocCopy {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  fs::file_time_type used;  // the latest change of the folder or of a file in it
+};
+
+// Whether a name has the form open_doc gives a document's folder.
+bool is_doc_folder_name(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The copy a folder holds; none when part of it can't be read or it holds anything but plain
+// files, which opening a document never makes.
+std::optional<DocCopy> doc_copy_in(const fs::path& folder) {
+  std::error_code error;
+  DocCopy copy{folder, 0, fs::last_write_time(folder, error)};
+  if (error) return std::nullopt;
+  fs::directory_iterator file(folder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    if (file->symlink_status(error).type() != fs::file_type::regular) return std::nullopt;
+    copy.bytes += file->file_size(error);
+    if (error) return std::nullopt;
+    copy.used = std::max(copy.used, file->last_write_time(error));
+    if (error) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return copy;
+}
+
+// Removes the copies used longest ago until the rest fit in kDocCopiesCap, but none used within
+// kDocCopyStays and never `kept`, the folder just written. What can't be read or removed is passed
+// over, since the document can be opened all the same.
+void drop_old_doc_copies(const fs::path& kept) {
+  std::vector<DocCopy> copies;
+  std::uint64_t total = 0;
+  std::error_code error;
+  fs::directory_iterator entry(kept.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_doc_folder_name(entry->path().filename().native())) continue;
+    std::optional<DocCopy> copy = doc_copy_in(entry->path());
+    if (!copy) continue;
+    total += copy->bytes;
+    copies.push_back(std::move(*copy));
+  }
+  if (total <= kDocCopiesCap) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const DocCopy& a, const DocCopy& b) { return a.used < b.used; });
+  const fs::file_time_type recent = fs::file_time_type::clock::now() - kDocCopyStays;
+  for (const DocCopy& copy : copies) {
+    if (total <= kDocCopiesCap || copy.used > recent) return;
+    // Its time alone may not protect it: a file server's clock can lag behind this computer's.
+    if (copy.folder == kept) continue;
+    fs::remove_all(copy.folder, error);
+    if (!error) total -= copy.bytes;
+  }
+}
+
+// Writes a document into its folder, made when missing, then lets old copies go. The file's path,
+// or the failure's text.
+Result<fs::path> copy_doc(const fs::path& folder, const std::string& name,
+                          const std::vector<std::uint8_t>& data) {
+  std::lock_guard hold(doc_copies_lock);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail(system_error_text(error.value()));
+  fs::path file = folder / name;
+  auto written = write_file_whole(
+      file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+      Flush::BeforeRename);
+  if (!written) return fail(written.error().text());
+  drop_old_doc_copies(folder);
+  return file;
 }
 
 // The name a document is written under: its member name's last piece, whichever separator the
@@ -90,15 +178,9 @@
   // otherwise be written to the same file. The digits are padded to 16, so a key of 0x1f gives
   // 000000000000001f.
   fs::path folder = data_dir / "readme" / fmt::format("{:016x}", thumb_key(zip, 0, 0, entry));
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail(system_error_text(error.value()));
-  fs::path file = folder / *name;
-  const auto& data = bytes.value();
-  auto written = write_file_whole(
-      file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-      Flush::BeforeRename);
-  if (!written) return fail(written.error().text());
+  auto copied = copy_doc(folder, *name, bytes.value());
+  if (!copied) return fail(std::move(copied).error());
+  const fs::path& file = copied.value();
   // Only the log texts use the decoded name; the file on disk keeps the name's own bytes, which
   // need not be valid UTF-8.
   std::string shown_name = decode_lossy(*name);
